Display objects are told when they come under the stage, through "addedToStage", but they hear nothing when they leave it. An object that starts work on arrival therefore has no matching signal to stop that work.

Please dispatch "removedFromStage" on an object and its descendants when removeChild, removeChildAt or removeChildren takes it off the stage, or when it is added to a container outside the stage. Listeners should run after the tree change is complete and may change the tree themselves. Moves that stay under the stage, and destruction of a container, should send no such event.

Today the two directions are uneven. When insertChild puts a newcomer under the stage, attached collects the child and its descendants and dispatches ADDED_TO_STAGE on each of them. The removal calls only go through detach, which erases the entry and clears the parent pointer, and the file's opening comment says outright that it sends no event. An object that registers something in its "addedToStage" listener can only find out later, by asking for its stage, that it is gone.

There is a second way to leave the stage, and it is easy to miss. insertChild takes a child from its old parent by erasing it from that list directly, without detach. If the old parent is under the stage and the new one is not, attached returns at once because getStage() gives null, so the move is silent as well. Covering only the remove calls would leave that path out, so I also need to record in insertChild whether the child was on the stage before its parent pointer is cleared.

The obvious place for the dispatch is detach itself, but that is wrong for removeChildren. Its loop runs from the highest index down and relies on nobody else touching the list. If a listener ran between two steps and removed a sibling, the next index could lie past the end or name a different child. So detach stays silent and its callers announce afterwards. removeChildren gathers the removed children in a local vector, finishes the loop, and only then lets listeners run.

The walk that attached uses to collect a subtree is exactly what the removal needs too, so I move it into a file-local helper, withDescendants, which takes a list of starting objects. Taking a list matters for removeChildren: every subtree is collected before the first listener runs, so a listener on one removed child cannot hide a descendant of another from the walk. The shared pointers in that vector also keep each object alive until its turn. The type name becomes a local constant, because Event declares ADDED_TO_STAGE but has no counterpart, and listeners register by string anyway.

Take a stage holding a layer, which holds one sprite, with a listener on each object. At present stage->removeChild(layer) calls neither listener. With the change, the layer gets "removedFromStage" first and the sprite second, and getStage() is already null for both when their listeners are called. For removeChildren(2, 100) on a stage with five childless children, the end index is cut to 4, the children at 4, 3 and 2 are detached, and then the three events follow in that same order. The list already has two entries when the first listener runs.

Listeners may also put things back. If the layer's listener adds the layer to the stage again, the sprite is under the stage by the time its turn comes, and telling it that it was removed would be false. announceRemoved therefore checks getStage() for each object and passes over those that are back. In insertChild the two announcements are alternatives, not a sequence: a listener for the removal could bring the new container under the stage, and a following attached call would then repeat "addedToStage". A move from one container under the stage to another still sends just "addedToStage", since the child never ends up off it.

removeChild can now hand over to removeChildAt with the index it already looks up, so one function holds the detach and the announcement. The early return for a child of another container stays in front of it. The returned pointer is then removeChildAt's own copy, which a listener cannot reset by clearing the caller's variable. The price is that removing a large subtree from the stage now walks it once. A removal outside the stage skips that walk.

Tests should pin the parent-first order, a null getStage() inside the listener, and silence for removals outside the stage. They should also cover a move to a container off the stage, a move between two containers on it, and a listener that re-adds its object. For removeChildren, a listener that removes a remaining sibling is the case worth having, because it would upset a dispatch inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered child list of a container and keeps it in agreement with each child's parent
  * pointer. Insertions go through insertChild, which checks first, takes the child from its old
- * parent and then announces it to the stage's listeners; removals go through detach, which sends
- * no event. Reordering calls move entries without touching the parent pointers. Destruction and
+ * parent and then announces it to the stage's listeners; removals go through detach, and its
+ * callers then tell the objects that left the stage. Reordering calls move entries without
+ * touching the parent pointers and send no event, nor does destruction. Destruction and
  * bounds walk the tree with a limit on how deep they nest.
  */
 #include "platform/display/DisplayObjectContainer.h"
@@ -33,6 +34,29 @@
     // Plain data: usable from destructors that run at thread or program exit.
     static thread_local Freeing f;
     return f;
+}
+
+constexpr const char* REMOVED_FROM_STAGE = "removedFromStage";
+
+// The objects, then everything below them. Parents come before their children. The shared
+// pointers keep the collected objects alive even if a listener removes them.
+std::vector<DisplayObjectPtr> withDescendants(std::vector<DisplayObjectPtr> objects) {
+    // The vector grows while it is walked, so the size is read again at each step.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(objects[i].get())) {
+            objects.insert(objects.end(), c->getChildren().begin(), c->getChildren().end());
+        }
+    }
+    return objects;
+}
+
+// For objects just taken off the stage; one that a listener has put back by its turn is skipped.
+void announceRemoved(std::vector<DisplayObjectPtr> tops) {
+    for (const auto& o : withDescendants(std::move(tops))) {
+        if (o->getStage()) continue;
+        events::Event e(REMOVED_FROM_STAGE);
+        o->dispatchEvent(e);
+    }
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
                           "; use addChild to append");
     }
     DisplayObjectPtr keep = child;  // the old parent may hold the last reference
+    const bool wasOnStage = child->parent && child->parent->getStage();
     if (auto* old = child->parent) {
         auto it = std::find(old->children.begin(), old->children.end(), child);
         if (it != old->children.end()) old->children.erase(it);
@@ -111,23 +136,19 @@
     keep->parent = this;
     // A move within the same container sends no event. The call comes last because attached finds
     // the stage through the parent pointers, and listeners should meet a finished tree.
-    if (!wasHere) attached(keep);
+    // A child taken from the stage into a container outside it has left the stage instead.
+    if (wasOnStage && !getStage()) {
+        announceRemoved({keep});
+    } else if (!wasHere) {
+        attached(keep);
+    }
     return keep;
 }
 
 void DisplayObjectContainer::attached(const DisplayObjectPtr& child) {
     if (!getStage()) return;
     // Collect first: listeners may change the tree while they run.
-    std::vector<DisplayObjectPtr> subtree{child};
-    // The vector grows while it is walked, so the size is read again at each step and entries are
-    // reached by index. Parents come before their children. The shared pointers keep the collected
-    // objects alive even if a listener removes them.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(subtree[i].get())) {
-            subtree.insert(subtree.end(), c->children.begin(), c->children.end());
-        }
-    }
-    for (auto& o : subtree) {
+    for (const auto& o : withDescendants({child})) {
         events::Event e(events::Event::ADDED_TO_STAGE);
         o->dispatchEvent(e);
     }
@@ -144,14 +165,14 @@
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObjectPtr& child) {
     // A child of another container is handed back untouched, still attached where it was.
     if (!child || child->parent != this) return child;
-    detach(static_cast<std::size_t>(getChildIndex(child.get())));
-    return child;
+    return removeChildAt(getChildIndex(child.get()));
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= getNumChildren()) return nullptr;
     DisplayObjectPtr child = children[static_cast<std::size_t>(index)];
     detach(static_cast<std::size_t>(index));
+    if (getStage()) announceRemoved({child});
     return child;
 }
 
@@ -160,7 +181,13 @@
     // 2. Going from the back keeps the lower indices valid after each erase.
     beginIndex = std::max(beginIndex, 0);
     endIndex = std::min(endIndex, getNumChildren() - 1);
-    for (int i = endIndex; i >= beginIndex; --i) detach(static_cast<std::size_t>(i));
+    std::vector<DisplayObjectPtr> removed;
+    for (int i = endIndex; i >= beginIndex; --i) {
+        removed.push_back(children[static_cast<std::size_t>(i)]);
+        detach(static_cast<std::size_t>(i));
+    }
+    // Only after the loop: a listener may change this list, which would upset the indices.
+    if (getStage()) announceRemoved(std::move(removed));
 }
 
 // Compares addresses. A null argument gives -1, because insertChild lets no null into the list.
